When the space between the chamber's top and the window's bottom is tight, for instance for a run drawn at a small mass scale, a subsystem label that finds no free place disappears completely. A two-line label with a temperature is lost even where its name alone would fit, so the viewer cannot tell which layer is which. Such a label should give up its temperature first and then its share, and show the longest form that still fits. Labels that find a place today must keep their text and position, and a label with no form that fits stays out.

The labels are collected into `labels`, one box is made per label, and `SeparateLabels` decides which boxes find a place between the chamber's top and `H`. The loop that fills `shown` then skips every index whose `placed` entry is false. The decision is all or nothing: a label appears with its whole text or it does not appear.

That is harsh on the subsystem labels, because their texts vary in size. With shares and temperatures switched on, the melt label is the name, a percentage and a second line starting with "T = ". The second line roughly doubles the height of the box, and the percentage can widen it. The name is the part that a viewer needs most, yet it is lost together with the details.

A run drawn at a mass scale of 0.1 in a window 800 high shows the effect. The chamber frame puts the upper bound at 725 there, and the lower bound is 800. Suppose one line of large text measures 20 pixels and two lines measure 40. The cumulate label asks for `H - 42`, which is 758, and occupies 758 to 778. That leaves 33 pixels above it and 22 below it, so the melt label of 40 pixels has nowhere to go and is dropped under the present code.

With shorter forms the same input works out. If the run's full mass is 100 and its magma is 80, the melt label wants y 748. "Melt 75.00 %" without the temperature is 20 high, and the nearest free place for it is 738, flush above the cumulate label. A wallrock label of two lines, wanted at 735, is dropped today as well. Its one-line form then fits at 778, below the cumulate label, provided that no other label already stands there.

The shorter forms have to come from where the text is built, since a finished string no longer says which part is the name and which is the share. The four subsystem labels currently assemble their strings separately with `+=`. I let `add_subsystem` take the name, the share and the temperature as separate strings, add the full text as before, and note the shorter forms beside it. `share` and the new `temperature` lambda return an empty string when the option is off, so the concatenated full text stays exactly what it is now.

The forms go into one flat list of `ShorterText`, each entry holding the index of its label. For one label, the form without the temperature comes before the bare name, so walking the list in order tries the longer form first. A label with only a temperature or only a share gets just the name as its fallback, and a label that is already a bare name gets no entry. `ChamberLabel` is declared in the header and used by the drawing code, so I keep this bookkeeping out of it.

The main choice is when to try the shorter forms. Trying them in turn, while the boxes are being placed, would follow the priority order more strictly, but a shortened melt label could then push aside a phase tag that is shown today. I prefer to run the existing pass untouched and offer the shorter forms only the room that is left. Everything that finds a place now keeps its text and its position, and the change can only make more labels appear. The price is that a tag already standing in the last gap keeps it, even though the melt label comes earlier in the order.

No new placing code is needed for this. After the first pass the placed boxes join `obstacles`, and each shorter form goes through `SeparateLabels` as a single box with the same bounds. A form that succeeds is added to the obstacles too, so two shortened labels cannot land on each other. Because the list follows the label order, the melt still gets its chance before the wallrock and the fluid.

The requested height needs no special treatment. `SeparateLabels` is documented to leave an unplaced box where it asked to be, and the label itself still holds its original y, so the shorter form starts from the height of its mass. A label whose height is not finite is refused again for the same reason as before. Once a form is placed, its box replaces the entry in `boxes`, and the final loop copies the y back as it does for every other label.

The x stays that of the full label. For the labels at x 15 this is obviously right. The fluid label beside the disc is positioned from the width of its full text, so its bare name starts at the same left edge and leaves a wider gap before the disc. I accept that, because it only happens when the full text has no place at all, and the narrower box covers no columns that the full one did not.

The vertical order of the labels can also differ from the order of the layers in a tight window, as the wallrock at 778 in the example shows. That follows from moving each box to the nearest free place, and the full labels are already subject to it. A label slightly out of order still names its subsystem, whereas a missing one says nothing.

A test should use a low mass scale with a fixed-size measure and check that the melt label appears with its share but without its temperature, and that no two boxes overlap. A second case should give the share no room by making that form too wide beside an obstacle, so that only the name remains. It is also worth checking a roomy window, where the texts and positions must equal today's, and a span lower than one line, where the label must still be left out.

@@ -4,6 +4,8 @@
  * up or down and settles them first come, first served, so the order in which labels are added is
  * also their priority. Boxes and labels share an index throughout, which is how a shifted height
  * finds its way back to its text. Non-finite positions are weeded out before any comparison.
+ * A subsystem label that finds no place in full is afterwards tried in shorter forms, in the room
+ * that the placed labels leave.
  */
 #include "chamber_labels.h"
 
@@ -20,6 +22,11 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 bool Finite(float v) { return std::isfinite(v); }
+// A text that may stand in for a label's full one when that finds no place.
+struct ShorterText {
+    std::size_t label;  // index of the label
+    std::string text;
+};
 }  // namespace
 
 std::vector<bool> SeparateLabels(std::vector<LabelBox>& boxes, const std::vector<LabelBox>& obstacles, float top,
@@ -99,40 +106,48 @@
         const auto size = measure(text, font);
         labels.push_back({std::move(text), font, colour, x, y, size.first, size.second});
     };
+    // In label order, and for one label from the longer form to the shorter, which is the order in
+    // which they are tried.
+    std::vector<ShorterText> shorter;
+    // A subsystem's label: its name, then its share and its temperature, either of which may be
+    // empty. The temperature is the first to go when room is short, then the share.
+    auto add_subsystem = [&](const std::string& name, const std::string& share, const std::string& temperature,
+                             float x, float y) {
+        add(name + share + temperature, LabelFont::Large, x, y);
+        const std::size_t label = labels.size() - 1;
+        if (!share.empty() && !temperature.empty()) shorter.push_back({label, name + share});
+        if (!share.empty() || !temperature.empty()) shorter.push_back({label, name});
+    };
     // Subsystems: the cumulate at the bottom first, then the melt, the wallrock, the fluid.
     if (options.subsystem) {
         // Shares are of what is on show: melt 60 in magma 80 beside wallrock 20 reads as 60 %, but
         // as 75 % once the wallrock is hidden.
         const double total = S.m_magma + (wallrock_shown ? S.m_wallrock : 0.0);
-        auto share = [&](double v) { return FloatAsString2(static_cast<float>(v / total * 100)) + " %"; };
+        auto share = [&](bool chosen, double v) {
+            if (!options.shares || !chosen) return std::string();
+            return FloatAsString2(static_cast<float>(v / total * 100)) + " %";
+        };
+        // The degree sign and the C are separate literals because a hex escape would otherwise
+        // take the C as one more digit.
+        auto temperature = [&](bool chosen, double t) {
+            if (!options.temperatures || !chosen) return std::string();
+            return "\nT = " + FloatAsString2(static_cast<float>(t)) + "\xC2\xB0" "C";
+        };
         // The quotient is tested rather than the mass, so a zero total drops the label as well as
         // a NaN mass.
         const bool has_cumulate = std::isfinite(S.m_cumulate_total / total);
         const bool has_fluid = std::isfinite(S.m_fluid / total);
-        if (has_cumulate) {
-            std::string cumulate = "Cumulate ";
-            if (options.shares && options.cumulate_share) cumulate += share(S.m_cumulate_total);
-            add(cumulate, LabelFont::Large, 15, H - 42);
-        }
-        std::string melt = "Melt ";
-        if (options.shares && options.melt_share) melt += share(S.m_melt);
-        // The degree sign and the C are separate literals because a hex escape would otherwise
-        // take the C as one more digit.
-        if (options.temperatures && options.melt_temperature)
-            melt += "\nT = " + FloatAsString2(static_cast<float>(S.t_magma)) + "\xC2\xB0" "C";
-        add(melt, LabelFont::Large, 15, y_of(S.m_magma));
-        if (wallrock_shown) {
-            std::string wallrock = "Wallrock ";
-            if (options.shares && options.wallrock_share) wallrock += share(S.m_wallrock);
-            if (options.temperatures && options.wallrock_temperature)
-                wallrock += "\nT = " + FloatAsString2(static_cast<float>(S.t_wallrock)) + "\xC2\xB0" "C";
-            add(wallrock, LabelFont::Large, 15, y_of(S.m_magma + S.m_wallrock));
-        }
+        if (has_cumulate)
+            add_subsystem("Cumulate ", share(options.cumulate_share, S.m_cumulate_total), std::string(), 15, H - 42);
+        add_subsystem("Melt ", share(options.melt_share, S.m_melt), temperature(options.melt_temperature, S.t_magma),
+                      15, y_of(S.m_magma));
+        if (wallrock_shown)
+            add_subsystem("Wallrock ", share(options.wallrock_share, S.m_wallrock),
+                          temperature(options.wallrock_temperature, S.t_wallrock), 15,
+                          y_of(S.m_magma + S.m_wallrock));
         if (has_fluid) {
-            std::string fluid = "Fluid ";
-            if (options.shares && options.fluid_share) fluid += share(S.m_fluid);
-            add(fluid, LabelFont::Large, 0.75f * cx - ((options.shares && options.fluid_share) ? 55.0f : 20.0f),
-                y_of(S.m_magma));
+            add_subsystem("Fluid ", share(options.fluid_share, S.m_fluid), std::string(),
+                          0.75f * cx - ((options.shares && options.fluid_share) ? 55.0f : 20.0f), y_of(S.m_magma));
             // Beside the disc, not on it.
             if (disc.width > 0) {
                 // This is the fluid label just added; the reference holds only until the next add,
@@ -200,7 +215,25 @@
     for (const ChamberLabel& l : labels) boxes.push_back({l.x, l.y, l.width, l.height});
     // The upper bound follows the mass scale: a window 800 high with top 150 gives 140 at scale 1,
     // but 465 at scale 0.5.
-    const std::vector<bool> placed = SeparateLabels(boxes, obstacles, frame.Area().top, H);
+    const float top = frame.Area().top;
+    std::vector<bool> placed = SeparateLabels(boxes, obstacles, top, H);
+    // The shorter forms get only the room left over, so no label placed in full gives way to one.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (placed[i]) obstacles.push_back(boxes[i]);
+    for (const ShorterText& form : shorter) {
+        // Placed in full, or already in a longer form.
+        if (placed[form.label]) continue;
+        ChamberLabel& label = labels[form.label];
+        const auto size = measure(form.text, label.font);
+        std::vector<LabelBox> box = {LabelBox{label.x, label.y, size.first, size.second}};
+        if (!SeparateLabels(box, obstacles, top, H)[0]) continue;
+        label.text = form.text;
+        label.width = size.first;
+        label.height = size.second;
+        boxes[form.label] = box[0];
+        placed[form.label] = true;
+        obstacles.push_back(box[0]);
+    }
     std::vector<ChamberLabel> shown;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!placed[i]) continue;
